The AVX2 row staging computes luma with the full weighted sum for every pixel, even in rows it has already found to be grey. In a grey pixel, luma and the spot channel both equal any one of the colour bytes, so that arithmetic yields nothing new. Add a dedicated path for grey pixels that takes luma straight from the pixel, for whichever spot channel is chosen, until the row first shows colour. Grey images are a common input for measurement and should not pay for colour work. Staged words, sums, the colour flag and the returned pixel count must stay exactly as they are.

Stage already has a mode that cares about grey. With CheckGrey set, it or-s the blue ^ green and green ^ red differences of each word into `differences` and breaks once a group of sixteen pixels turns out not to be all grey. All it gains from that is the colour flag and the switch to a loop without the check. The luma arithmetic is the same in both modes: two masks, a shift, two multiply-adds, an addition, the rounding and a final shift.

For a grey pixel this work is redundant. The weights are 29 for blue, 150 for green and 77 for red, which add up to 256. If all three channels hold v, the sum is 256 v, adding 128 does not reach the next multiple of 256, and the shift by 8 gives v back. This holds for every v from 0 to 255, so the shortcut is exact and no result changes by rounding.

The same fact settles the spot channel. It is either luma or one of the three colour bytes, and in a grey pixel all four values are equal. The variable shift by `row.shift` that picks a channel from the staged word is therefore unnecessary for grey pixels too. One grey instantiation, Stage<true, true>, can serve every value of `byte`, and only the colour loop still has to distinguish luma from the other channels.

The obstacle is when the check happens. Today a group is staged first and its differences are tested after `x += 16`, so the loop stops behind the group that contains colour. That order is safe only because the arithmetic is valid for colour as well. Once the grey loop relies on greyness, it has to know before it writes anything. The test therefore moves to the head of the loop, and the loop stops in front of the first group that is not all grey.

Stopping there also keeps the handover simple. Nothing of the rejected group has been stored, so no staged word or column sum needs to be undone, even if `above` and `below` were the same array. The colour loop starts at the same x and reads its running total from `row.runPrefix[x / 8]`. That entry is either the caller's start value or the last one the grey loop wrote, so the running sums continue without a gap.

The test itself needs the words of all sixteen pixels at once, so I put it into a small helper, AllGrey, which loads two vectors and tests the low 16 bits of their combined differences. The loop below then loads the words again. I could pass the loaded vectors along instead, but that would mean restructuring the inner loop for the colour case as well, and the second load reads data that has only just been fetched. The helper sits in the unnamed namespace, which respects the rule that this AVX2 code shares no inline or template code with other files.

A separate function for grey rows is the obvious alternative. It would have to repeat the staged store, the column sums and the packing into runs of eight, and those parts do not differ between grey and colour. Replacing the CheckGrey parameter with Grey leaves one copy of them, and only the luma step becomes conditional. In the grey case luma is `words & 0xFF`, and the weighted sum is compiled only for the colour case.

The colour flag no longer needs an accumulator. The grey loop can end for two reasons: fewer than sixteen pixels remain, or the next group has colour. So `x + 16 <= width` after the loop is true exactly when colour was found, and `colourBits` gets its bit under that condition. `differences` then disappears from the signature of Stage and from StageRowAvx2, and the `low16` constant goes with it.

Take a row of 32 pixels, all with channels at 200, and green as the spot channel. The present code computes 51200, adds 128 to get 51328, shifts down to 200, builds the staged word and then shifts and masks 200 out of it again. The new code masks 200 from the blue byte and uses it for both luma and the spot value. Either way each column grows by 200, the function returns 32, and `colourBits` is left alone, because 32 + 16 is greater than 32.

Now let pixel 20 of that row be blue 10, green 20, red 30. At present the checking loop stages both groups, reaches x = 32 and finds the differences 30 and 10, so the flag is set and the second call has nothing left to do. With the grey path, the first loop stops at x = 16, the flag is set because 32 <= 32, and the colour loop stages pixels 16 to 31. The luma of pixel 20 is (290 + 3000 + 2310 + 128) >> 8 = 22 in both cases.

Short and uneven rows keep their results. At width 8 neither loop runs, x stays 0 and the flag is untouched. At width 40 a grey row ends at 32, and since 48 <= 40 is false, the remaining eight pixels do not count as colour. RegionStatistics assigns the returned count to its own x, probably to finish the rest of the row from there, so that count must stay the multiple of sixteen it is now.

A test should compare the staged words, column sums, running sums, flag and returned count with a plain scalar calculation, for each `byte` from 0 to 3. Useful rows are all grey with values 0, 1, 127 and 255, colour in the first group, colour in only the last full group, and colour in only the pixels past it. The alpha bytes should vary, since they must affect neither luma nor the grey test. The gain in speed still has to be measured; what the code shows is less arithmetic per grey pixel, in exchange for testing one group twice at most, once as grey and then staging it as colour.

@@ -19,16 +19,26 @@
     __m128i shift; // of the spot channel's byte in a staged word
 };
 
+// Whether the sixteen pixels from `pixels` on are all grey.
+bool AllGrey(const std::uint8_t* pixels)
+{
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + 32));
+    // Blue ^ green and green ^ red are the low 16 bits of each word.
+    const __m256i differences = _mm256_or_si256(_mm256_xor_si256(first, _mm256_srli_epi32(first, 8)),
+                                                _mm256_xor_si256(second, _mm256_srli_epi32(second, 8)));
+    return _mm256_testz_si256(differences, _mm256_set1_epi32(0xFFFF)) != 0;
+}
+
 // Sixteen pixels at a time from x while x + 16 <= width; returns where it
-// stopped. `LumaChosen`: the spot channel is luma. `CheckGrey`: or-s blue ^
-// green and green ^ red into `differences` and stops after the first
-// sixteen pixels that are not all grey.
-template <bool LumaChosen, bool CheckGrey> int Stage(const Row& row, int x, __m256i& differences)
+// stopped. `LumaChosen`: the spot channel is luma. `Grey`: takes luma from
+// the blue byte and stops before the first sixteen pixels that are not all
+// grey.
+template <bool LumaChosen, bool Grey> int Stage(const Row& row, int x)
 {
     const __m256i lowBytes = _mm256_set1_epi32(0x00FF00FF);
     const __m256i colourBytes = _mm256_set1_epi32(0x00FFFFFF);
     const __m256i low8 = _mm256_set1_epi32(0xFF);
-    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     const __m256i blueRedWeights = _mm256_set1_epi32(77 << 16 | 29);
     const __m256i greenWeights = _mm256_set1_epi32(150);
     const __m256i half = _mm256_set1_epi32(128);
@@ -36,27 +46,34 @@
     std::uint32_t total = row.runPrefix[x / 8];
     while (x + 16 <= row.width)
     {
-        // Eight pixels at a time: luma from two multiply-adds (29 b + 77 r,
-        // 150 g), the staged words with luma in place of alpha, the spot
-        // channel in 32-bit lanes added to the column sums.
+        if constexpr (Grey)
+        {
+            if (!AllGrey(row.pixels + x * 4))
+            {
+                break;
+            }
+        }
+        // Eight pixels at a time: luma, unless `Grey` from two multiply-adds
+        // (29 b + 77 r, 150 g), the staged words with luma in place of alpha,
+        // the spot channel in 32-bit lanes added to the column sums.
         __m256i spot[2];
         for (int part = 0; part < 2; ++part)
         {
             const int offset = (x + 8 * part) * 4;
             const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.pixels + offset));
-            const __m256i blueRed = _mm256_and_si256(words, lowBytes);
-            const __m256i greenAlpha = _mm256_and_si256(_mm256_srli_epi32(words, 8), lowBytes);
-            const __m256i sums = _mm256_add_epi32(_mm256_madd_epi16(blueRed, blueRedWeights),
-                                                  _mm256_madd_epi16(greenAlpha, greenWeights));
-            const __m256i luma = _mm256_srli_epi32(_mm256_add_epi32(sums, half), 8);
+            // The weights add up to 256: the luma of a grey pixel is its blue.
+            __m256i luma = _mm256_and_si256(words, low8);
+            if constexpr (!Grey)
+            {
+                const __m256i blueRed = _mm256_and_si256(words, lowBytes);
+                const __m256i greenAlpha = _mm256_and_si256(_mm256_srli_epi32(words, 8), lowBytes);
+                const __m256i sums = _mm256_add_epi32(_mm256_madd_epi16(blueRed, blueRedWeights),
+                                                      _mm256_madd_epi16(greenAlpha, greenWeights));
+                luma = _mm256_srli_epi32(_mm256_add_epi32(sums, half), 8);
+            }
             const __m256i stagedWords =
                 _mm256_or_si256(_mm256_and_si256(words, colourBytes), _mm256_slli_epi32(luma, 24));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.staged + offset), stagedWords);
-            if constexpr (CheckGrey)
-            {
-                differences =
-                    _mm256_or_si256(differences, _mm256_xor_si256(words, _mm256_srli_epi32(words, 8)));
-            }
             __m256i values = luma;
             if constexpr (!LumaChosen)
             {
@@ -78,14 +95,6 @@
         total += static_cast<std::uint32_t>(_mm_extract_epi16(runs, 4));
         row.runPrefix[x / 8 + 2] = total;
         x += 16;
-        // Blue ^ green and green ^ red are the low 16 bits of each word.
-        if constexpr (CheckGrey)
-        {
-            if (!_mm256_testz_si256(differences, low16))
-            {
-                break;
-            }
-        }
     }
     return x;
 }
@@ -97,15 +106,14 @@
                  std::uint32_t& colourBits)
 {
     const Row row{pixels, width, staged, above, below, runPrefix, _mm_cvtsi32_si128(byte * 8)};
-    __m256i differences = _mm256_setzero_si256();
-    const bool luma = byte == 3;
-    // A colour row usually shows it in its first pixels; from there on
-    // greyness is no longer looked at.
-    int x = luma ? Stage<true, true>(row, 0, differences) : Stage<false, true>(row, 0, differences);
-    if (!_mm256_testz_si256(differences, _mm256_set1_epi32(0xFFFF)))
+    // In a grey pixel every channel equals luma, whichever is the spot
+    // channel. A colour row usually shows it in its first pixels; from there
+    // on greyness is no longer looked at.
+    int x = Stage<true, true>(row, 0);
+    if (x + 16 <= width)
     {
         colourBits |= 1u;
-        x = luma ? Stage<true, false>(row, x, differences) : Stage<false, false>(row, x, differences);
+        x = byte == 3 ? Stage<true, false>(row, x) : Stage<false, false>(row, x);
     }
     return x;
 }
